The screenshot tests judge the rendered picture by single pixels, so a panel, sprite or masked area drawn at the wrong size or slightly out of place can still pass. The check named "the front canvas over the sprite" also samples a spot the sprite never reaches, so it says nothing about their order. The tests should confirm where the opaque shapes in the scene begin and end, and really test that order. Nested masks, partly filled images and the upright direction of a sprite should be covered too, on a screen of half the reference size.

The present checks read one pixel per shape. The sample at x = 540 - 320 and y = 960 - 600 expects magenta, for example, and that is all the test asks about the world-space sprite at that place. One pixel proves that something of the right colour covers that point. It does not prove where the shape starts, where it stops, or whether it is whole.

A concrete case shows the gap. The sprite is 100 units wide and centred on x = -300, so on the 1080 pixel wide screen it runs from pixel 190 to pixel 290. If a fault in the pixels-per-unit conversion drew it only 60 wide, it would run from 210 to 270. The sample at pixel 220 would still be magenta and the test would pass.

The layering check has a worse problem. The `over_sprite` panel is centred on x = -200 and is 100 wide, so it covers -250 to -150. The sprite covers -350 to -250. The two only touch at an edge, and the sample at -200 is green over the red `under_sprite` panel, with no magenta underneath. The check claims that the front canvas beats the sprite, but it never puts the two in the same place.

Suppose the sprite were wrongly drawn above the front canvas. At pixel 540 - 200 = 340 the picture would not change, because the sprite ends at 290. If the panel is centred on -250 instead, it covers -300 to -200 and lies over the right half of the sprite. A sample at -270, which is pixel 270, is then green only when the order is right and magenta when it is wrong. The sample at -320 stays on the uncovered left half, so the check that the sprite beats the back canvas keeps its meaning.

For the extents I want a measurement rather than more samples. Sampling just inside and just outside each of four edges takes eight hand-computed points per shape, which is hard to read and easy to get wrong. `Shot` already has `Inked`, which walks a box and counts bright pixels, so a sibling that walks a box and reports the bounding box and count of one colour fits the class. I call it `Find`, and it leaves out its upper limits just as `Inked` does.

On top of that, `ExpectRect` takes a centre and a size in canvas units, which is how the scenes place their panels. It converts them to pixels by the ratio of the picture's width to 1080, so the same call serves both screen sizes. It searches 20 units beyond the expected rectangle on every side. A shape that is too large therefore shows up as an edge in the wrong place, while shapes of the same colour elsewhere in the scene stay out of the search.

I allow two pixels of difference at each edge. The world-space sprite passes through a camera and the half-size screen scales everything, so a coordinate may round either way, and I do not want the test to depend on a rasteriser's rounding rule. In the example of the sprite drawn too narrow, the left edge is found at 210 where 190 is expected, which is far outside that allowance.

A bounding box alone would accept an outline or a shape with a large hole. For that reason the count must reach 95 percent of the box that was found. The remaining five percent is deliberate slack for a possible seam where two triangles meet, and I see no reason to pin that detail here. A colour that is not found at all stops the helper at once, because edges computed from no pixels would only produce confusing messages.

In the first scene, the rectangles to expect are what each layer leaves visible, not what each node covers. The green panel hides the right half of the red one, so red should be found 100 wide and centred on -350. With the moved panel, magenta should be found 50 wide and centred on -325. Those two expectations therefore check the layering across a whole area as well as the size. The masked yellow panel must measure exactly the 100 by 100 window, which covers both of its sides.

The grey sprite needs slightly different treatment, since the test deliberately does not fix which grey it is. The sampled colour `g` is already at hand, so I measure the area of that colour. The half-transparent blue panel stays with its single sample, because its value depends on blend rounding and its own check already uses a wider tolerance for that.

The second scene covers shapes whose edges come from something other than a plain rect. Two overlapping masks should leave only their common part: an outer one of 200 by 200 at (-200, 400) and an inner one shifted by (100, 100) share the square centred on (-150, 450). On a 540 pixel wide screen this square runs from pixel 170 to 220 across and from 680 to 730 up. A renderer that replaced the outer mask with the inner one would show 100 pixels each way instead, and the search margin would catch that.

For filled images, one grows from the left and one from the top, each at a quarter. `Image` documents horizontal origin 0 as left and vertical origin 1 as top, so the visible strips are 50 units thick, which is 25 pixels here. I give both a sprite rather than a plain colour, since an image without a sprite is described as a solid rectangle and may well ignore the fill.

A sprite that is red above and blue below settles the upright direction. Solid sprites look the same upside down, so a flipped texture coordinate would pass with them. Row 0 of a surface is its top, so painting blue from row 50 downwards makes the lower half blue, and the picture must show red above blue. The surface can be repainted right after `SolidSprite` returns, because no texture should exist before the first frame draws it.

I run this scene at half size rather than full size because the first scene already measures edges at one pixel per unit, and scaling is where a wrong factor would appear. Three frames come before the picture, since the texture cache hands out resized copies only once a size has been asked for in two frames, and the test should see that settled state. The new helpers need `<algorithm>` and `<cstdlib>`, and the comment at the top of the file has to stop saying that only single pixels are tested and that there are just two scenes.

@@ -1,17 +1,20 @@
 /*
- * Renders small UI scenes offscreen, saves a screenshot and tests single pixels of the file for
- * layering, blending, masking, greying and text. The scene is built from panels at known places, a
- * few frames run, and the saved image is loaded again through a small reader that counts y upwards
- * as the UI does. The first scene runs at 1080 x 1920, where one UI unit is one pixel; the second
- * at half that size, to show at which size glyphs are made. Counters of built meshes, glyphs and
- * textures are compared as well, to prove that an unchanged scene does no new work.
+ * Renders small UI scenes offscreen, saves a screenshot and tests single pixels and the edges of
+ * coloured areas for layering, blending, masking, filling, greying and text. The scene is built from
+ * panels at known places, a few frames run, and the saved image is loaded again through a small
+ * reader that counts y upwards as the UI does. The first scene runs at 1080 x 1920, where one UI
+ * unit is one pixel; the others at half that size, to show that edges scale with the screen and at
+ * which size glyphs are made. Counters of built meshes, glyphs and textures are compared as well, to
+ * prove that an unchanged scene does no new work.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -74,6 +77,25 @@
         return n;
     }
 
+    // The smallest box around the pixels of one colour inside a search box, and their number. As in
+    // Inked, the upper limits are left out, of the box searched and of the box found.
+    struct Area {
+        int x0, y0, x1, y1, count;
+    };
+    Area Find(int x0, int y0, int x1, int y1, Rgb want, int tolerance = 2) const {
+        Area a{x1, y1, x0, y0, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgb c = At(x, y);
+                if (std::abs(c.r - want.r) > tolerance || std::abs(c.g - want.g) > tolerance ||
+                    std::abs(c.b - want.b) > tolerance)
+                    continue;
+                a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1),
+                     std::max(a.y1, y + 1), a.count + 1};
+            }
+        return a;
+    }
+
 private:
     SDL_Surface* s_ = nullptr;
     SDL_Surface* rgba_ = nullptr;
@@ -90,6 +112,35 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     // The deleter ties the surface to the sprite: it is freed when the last owner lets go.
     return std::make_shared<const Sprite>(name, std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface));
+}
+
+// Red in its upper half, blue in its lower one: shows whether a sprite is drawn upright.
+std::shared_ptr<const Sprite> RedOverBlueSprite() {
+    auto sprite = SolidSprite("red_over_blue", 255, 0, 0);
+    SDL_Surface* s = sprite->Surface();
+    // A surface's row 0 is its top.
+    SDL_Rect lower{0, 50, 100, 50};
+    SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    return sprite;
+}
+
+// One colour fills this rectangle and ends at its edges. Centre and size are canvas units from the
+// screen's centre, whatever the size of the shot.
+void ExpectRect(const Shot& shot, Vec2 center, Vec2 size, Rgb want, const char* where) {
+    const float scale = shot.W() / 1080.f;
+    auto px = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
+    const int x0 = px(540 + center.x - size.x / 2), x1 = px(540 + center.x + size.x / 2);
+    const int y0 = px(960 + center.y - size.y / 2), y1 = px(960 + center.y + size.y / 2);
+    // The search goes 20 units further on each side, so a shape drawn too large is noticed.
+    const int margin = px(20);
+    const Shot::Area a = shot.Find(x0 - margin, y0 - margin, x1 + margin, y1 + margin, want);
+    ASSERT_GT(a.count, 0) << where;
+    // Two pixels allow for rounding in the camera and the screen scale.
+    EXPECT_NEAR(a.x0, x0, 2) << where << ", left edge";
+    EXPECT_NEAR(a.x1, x1, 2) << where << ", right edge";
+    EXPECT_NEAR(a.y0, y0, 2) << where << ", bottom edge";
+    EXPECT_NEAR(a.y1, y1, 2) << where << ", top edge";
+    EXPECT_GE(a.count, (a.x1 - a.x0) * (a.y1 - a.y0) * 95 / 100) << where << ", holes inside";
 }
 
 std::filesystem::path ShotPath(const char* name) {
@@ -137,7 +188,8 @@
     // Between the orders 0 and 10 of the two canvases.
     sr->sorting_order = 5;
     MakePanel(back, "under_sprite", {-300, -600}, {300, 300}, {1, 0, 0, 1});
-    MakePanel(front, "over_sprite", {-200, -600}, {100, 100}, {0, 1, 0, 1});
+    // The sprite is 100 wide and covers x from -350 to -250; this panel lies over its right half.
+    MakePanel(front, "over_sprite", {-250, -600}, {100, 100}, {0, 1, 0, 1});
     // The label, both halves of it.
     Node* text = Node::Create("label", front);
     text->position = {0, -200, 0};
@@ -184,7 +236,15 @@
     EXPECT_GT(g.r, 30) << "grey, not black";
     ExpectColor(shot.At(540 - 300 - 130, 960 - 600), {255, 0, 0}, "the canvas below the sprite");
     ExpectColor(shot.At(540 - 320, 960 - 600), {255, 0, 255}, "the sprite over the back canvas");
-    ExpectColor(shot.At(540 - 200, 960 - 600), {0, 255, 0}, "the front canvas over the sprite");
+    ExpectColor(shot.At(540 - 270, 960 - 600), {0, 255, 0}, "the front canvas over the sprite");
+
+    // What each layer leaves visible, measured to its edges.
+    ExpectRect(shot, {-350, 500}, {100, 200}, {255, 0, 0}, "red left of green");
+    ExpectRect(shot, {-200, 500}, {200, 200}, {0, 255, 0}, "all of green");
+    ExpectRect(shot, {300, 100}, {100, 100}, {255, 255, 0}, "the masked panel");
+    ExpectRect(shot, {-300, 100}, {100, 100}, g, "the grey sprite");
+    ExpectRect(shot, {-325, -600}, {50, 100}, {255, 0, 255}, "the sprite's uncovered half");
+    ExpectRect(shot, {-250, -600}, {100, 100}, {0, 255, 0}, "the panel over the sprite");
 
     // The label sits centred on x = 540: 确定 on the left of the centre, OK on the right.
     int left = shot.Inked(540 - 300, 960 - 280, 540 - 10, 960 - 120);
@@ -193,6 +253,50 @@
     int right = shot.Inked(540 + 10, 960 - 280, 540 + 300, 960 - 120);
     EXPECT_GT(left, 500) << "确定 inked";
     EXPECT_GT(right, 300) << "OK inked";
+}
+
+// Shapes whose edges come from masks, fills and the sprite's own picture, at half the reference size.
+TEST(RenderScreenshot, MaskedFilledAndTwoColourImagesKeepTheirEdgesOnAHalfSizeScreen) {
+    AppOptions options;
+    options.offscreen = true;
+    options.window_width = 540;
+    options.window_height = 960;
+    AppHarness app(options);
+    ASSERT_NE(app.App().Renderer(), nullptr);
+    Node* c = MakeCanvas("c", 0);
+    // Two masks that overlap in one quarter: only that quarter of the panel shows.
+    Image* outer = MakePanel(c, "outer", {-200, 400}, {200, 200}, {0, 0, 0, 0});
+    outer->node()->AddComponent<RectMask>();
+    Image* inner = MakePanel(outer->node(), "inner", {100, 100}, {200, 200}, {0, 0, 0, 0});
+    inner->node()->AddComponent<RectMask>();
+    MakePanel(inner->node(), "wide", {0, 0}, {400, 400}, {1, 1, 0, 1});
+    // A quarter filled from the left, and a quarter filled from the top.
+    Image* across = MakePanel(c, "across", {200, 400}, {200, 200});
+    across->SetSprite(SolidSprite("green", 0, 255, 0));
+    across->SetType(ImageType::Filled);
+    across->SetFillMethod(FillMethod::Horizontal);
+    across->SetFillOrigin(0);
+    across->SetFillAmount(0.25f);
+    Image* down = MakePanel(c, "down", {-200, -400}, {200, 200});
+    down->SetSprite(SolidSprite("magenta", 255, 0, 255));
+    down->SetType(ImageType::Filled);
+    down->SetFillMethod(FillMethod::Vertical);
+    down->SetFillOrigin(1);
+    down->SetFillAmount(0.25f);
+    MakePanel(c, "upright", {200, -400}, {200, 200})->SetSprite(RedOverBlueSprite());
+    app.Frames(3);
+
+    auto file = ShotPath("ui_edges_half.png");
+    ASSERT_TRUE(app.App().SaveScreenshot(file));
+    Shot shot(file);
+    ASSERT_TRUE(shot.Ok());
+    ASSERT_EQ(shot.W(), 540);
+    ASSERT_EQ(shot.H(), 960);
+    ExpectRect(shot, {-150, 450}, {100, 100}, {255, 255, 0}, "the common part of two masks");
+    ExpectRect(shot, {125, 400}, {50, 200}, {0, 255, 0}, "filled from the left");
+    ExpectRect(shot, {-200, -325}, {200, 50}, {255, 0, 255}, "filled from the top");
+    ExpectRect(shot, {200, -350}, {200, 100}, {255, 0, 0}, "the sprite's upper half");
+    ExpectRect(shot, {200, -450}, {200, 100}, {0, 0, 255}, "the sprite's lower half");
 }
 
 // The screen is half the reference size, so a label of size 100 should draw from 50 px glyphs
